The fuzz tests always use the same seeds and case counts, so a longer run or a different set of cases means changing the source, and looking at one failing case means compiling every case before it. Let TLC_FUZZ_SEED, TLC_FUZZ_CASES and TLC_FUZZ_ONLY in the environment choose the seed, the number of cases and a single case to compile. A bad value must fail the test, and a failing case must say how to replay it. A seed should not depend on directory listing order. With nothing set, seeds, counts and checks stay as they are.

Both fuzz tests carry their settings as literals. The first seeds `Rng` with 20261212 and runs 3000 cases, and the second seeds it with 5121 and runs 1500. That suits a regular run of the suite, because it repeats the same work each time. It is awkward for the other two uses of a fuzz test, which are searching for new failures and studying one that has been found.

Searching needs other seeds and more cases, and today both require a change to the source and a rebuild. Studying a failure is harder than it looks, because all cases of a test draw from one `Rng`. The content of case 1201 depends on every draw made for cases 0 to 1200, so I cannot start the loop at 1201 and get the same text. The present loop therefore compiles 1201 other inputs first, which is tedious under a debugger or a sanitizer.

One remedy would be to seed a fresh generator for each case from the seed and the case number. Replay would then be trivial, but every built-in input would change, and the suite would suddenly test a different set of programs. I prefer to keep the single stream. For a replay, the loop still generates the text of the earlier cases and leaves out only writing and compiling them. Generating a text is string work on small inputs, so the compile is probably the expensive part.

The settings come from environment variables, because a gtest program has its own command line and these tests do not see its arguments. `FuzzPlan` takes the built-in seed and count of a test and lets `TLC_FUZZ_SEED`, `TLC_FUZZ_CASES` and `TLC_FUZZ_ONLY` override them. Both tests read the same variables, so someone replaying a case should also select the test with `--gtest_filter`. I say so in the comment at the head of the file, since that is where a person looks for usage.

When `TLC_FUZZ_ONLY` is set, the number of cases becomes that case plus one, and `TLC_FUZZ_CASES` is ignored. If the two were independent, asking for case 5000 with the default count of 3000 would compile nothing and still pass. Deriving the count from the chosen case rules that out, and it also keeps the replay down to two variables.

Parsing has to be strict for the same reason. `EnvNumber` uses `std::from_chars` and requires that the whole text is consumed. For `TLC_FUZZ_CASES=12k` the parse stops at the `k`, so the function throws instead of running 12 cases. A value of `-5` parses as an integer but lies below the minimum, so it throws as well. The exception makes gtest report the test as failed, with the variable name and the accepted range in its text. An empty variable counts as unset, which is convenient in scripts.

The minimum for the case count is 1, because a run of zero cases would prove nothing and look successful. The upper limit of 1000000000 applies to all three variables. It keeps `Only + 1` far from the limit of `int`, and nobody needs more cases than that in one run.

The checks after the loops need care. The first test expects that exit codes 2 and 3 both occur, and the second expects that code 2 occurs. Those are statements about a large sample. A single replayed case can produce only one code, so the first test would always fail in a replay, even when the compiler behaves correctly. `Full` is true when no single case is selected and the count is at least the built-in one, and the tests return before these checks when it is false. With nothing set, `Full` is true and the checks run exactly as before. They also run for another seed at the built-in count, where both endings should still occur in so many cases.

As an example, suppose case 1201 of the first test ended with code 1. Today the message reads "case 1201 ended with 1:" followed by the source text, and it does not mention the seed. With the new lines it reads "case 1201 ended with 1 (TLC_FUZZ_SEED=20261212 TLC_FUZZ_ONLY=1201):" followed by the same text. Setting those two variables gives `Cases` 1202 and `Full` false. The loop then generates 1202 texts and compiles only the last. With `TLC_FUZZ_CASES=500` alone, the first test compiles 500 cases, still checks each exit code, and skips the two checks on the sample because 500 is below 3000.

A replay is only worth something if the seed determines the cases, and one thing works against that. `FixtureTexts` collects the files in the order in which `recursive_directory_iterator` delivers them, and the standard leaves that order unspecified. The first test picks fixtures by index, so the same seed can cut up different files on two machines with identical sources. I collect the paths first, sort them, and then read the files. This can change which fixture a built-in case picks where the listing order was different. However, the test already has to hold for any listing order, so it asks nothing new of the compiler.

The seed is still not portable without limits. `std::uniform_int_distribution` may map the same engine output to different numbers in different standard libraries. Replacing it would change the built-in inputs, so I leave it alone. The failure message contains the full source text in any case, which covers a move between toolchains.

There is a second limit, which I state in the head comment. The cases are compiled one after another in the same process, and the compiler state stays until the next compile or `FinishInProcess`. A failure could therefore come from something an earlier case left behind, and then the single case passes on its own. Setting `TLC_FUZZ_CASES` to the case number plus one repeats the whole sequence up to that point, so both situations can be examined.

No separate test seems necessary, since the fuzz tests exercise the default path of the new code themselves. What matters by hand is that a run without the variables uses 20261212 with 3000 cases and 5121 with 1500. A replay should compile exactly one case, and a malformed value should fail the test. The exit code check inside the loops accepts the same three codes, 0, 2 and 3, as it does now.

@@ -1,23 +1,79 @@
 // Robustness: the scanner and the declaration parser fed with random bytes, random token
 // soup and truncated or damaged fixtures. Every case must end with a message and an exit
 // code (never a crash or a hang); run it under the sanitizer build to catch memory errors.
+//
+// The environment can ask for other cases than the built-in ones:
+//   TLC_FUZZ_SEED=n   seeds the random numbers with n
+//   TLC_FUZZ_CASES=n  runs n cases
+//   TLC_FUZZ_ONLY=n   compiles case n alone (TLC_FUZZ_CASES is ignored then)
+// Both tests read them, so choose the test with --gtest_filter to replay a case. When a case
+// fails in the run but not alone, an earlier one left something behind: repeat the run up to
+// it with TLC_FUZZ_CASES=n+1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "TlcRun.h"
 
 namespace tlc::test {
 namespace {
 
+// The number in the environment variable Name, or Default when it is unset or empty. Anything
+// but a whole number from Min to Most throws, so that a typing error fails the test instead
+// of running other cases than the ones asked for.
+int EnvNumber(const char* Name, int Default, int Min) {
+  const int Most = 1000000000;
+  const char* Env = std::getenv(Name);
+  const std::string Text = Env != nullptr ? Env : "";
+  if (Text.empty()) return Default;
+  int Value = 0;
+  const char* End = Text.data() + Text.size();
+  auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < Min || Value > Most)
+    throw std::runtime_error(std::string(Name) + " must be a number from " + std::to_string(Min) + " to " +
+                             std::to_string(Most) + ", not \"" + Text + "\"");
+  return Value;
+}
+
+// Which cases a fuzz test runs: its built-in ones or those the environment asks for.
+struct FuzzPlan {
+  int Seed;
+  int Only;   // the one case to compile, -1 for every case
+  int Cases;  // how many cases are generated
+  bool Full;  // enough cases are compiled to expect each kind of ending
+
+  FuzzPlan(int BuiltInSeed, int BuiltInCases)
+      : Seed(EnvNumber("TLC_FUZZ_SEED", BuiltInSeed, 0)),
+        Only(EnvNumber("TLC_FUZZ_ONLY", -1, 0)),
+        Cases(Only >= 0 ? Only + 1 : EnvNumber("TLC_FUZZ_CASES", BuiltInCases, 1)),
+        Full(Only < 0 && Cases >= BuiltInCases) {}
+
+  // A skipped case is still generated: the later ones depend on the numbers it draws.
+  bool Skips(int Case) const { return Only >= 0 && Case != Only; }
+
+  // The settings that compile Case alone.
+  std::string Replay(int Case) const {
+    return "TLC_FUZZ_SEED=" + std::to_string(Seed) + " TLC_FUZZ_ONLY=" + std::to_string(Case);
+  }
+};
+
 std::vector<std::string> FixtureTexts() {
+  std::vector<std::filesystem::path> Paths;
+  for (const auto& E : std::filesystem::recursive_directory_iterator(TLC_FIXTURES))
+    if (E.is_regular_file()) Paths.push_back(E.path());
+  // Folders list their files in no fixed order, but a seed has to pick the same ones again.
+  std::sort(Paths.begin(), Paths.end());
   std::vector<std::string> Texts;
-  for (const auto& E : std::filesystem::recursive_directory_iterator(TLC_FIXTURES)) {
-    if (!E.is_regular_file()) continue;
-    std::ifstream In(E.path(), std::ios::binary);
+  for (const auto& Path : Paths) {
+    std::ifstream In(Path, std::ios::binary);
     std::stringstream S;
     S << In.rdbuf();
     Texts.push_back(S.str());
@@ -43,13 +99,13 @@
   TempDir Dir;
   Dir.Write("inc.tli", "CONST FromInclude: INTEGER = 1;\n");
   std::string Source = Dir.Path() + "/fuzz.tlc";
-  std::mt19937 Rng(20261212);
+  const FuzzPlan Plan(20261212, 3000);
+  std::mt19937 Rng(static_cast<unsigned>(Plan.Seed));
   std::vector<std::string> Fixtures = FixtureTexts();
   ASSERT_FALSE(Fixtures.empty());
   auto Pick = [&](size_t N) { return std::uniform_int_distribution<size_t>(0, N - 1)(Rng); };
   int Counts[256] = {0};
-  const int Cases = 3000;
-  for (int Case = 0; Case < Cases; ++Case) {
+  for (int Case = 0; Case < Plan.Cases; ++Case) {
     std::string Text;
     switch (Case % 3) {
       case 0: {  // random bytes, sometimes behind a valid start
@@ -72,13 +128,16 @@
         break;
       }
     }
+    if (Plan.Skips(Case)) continue;
     std::ofstream(Source, std::ios::binary | std::ios::trunc) << Text;
     int Code = CompileInProcess(Source, true);
     // A fixture left whole (or damaged only in a comment) still compiles.
-    ASSERT_TRUE(Code == 0 || Code == 2 || Code == 3) << "case " << Case << " ended with " << Code << ":\n" << Text;
+    ASSERT_TRUE(Code == 0 || Code == 2 || Code == 3)
+        << "case " << Case << " ended with " << Code << " (" << Plan.Replay(Case) << "):\n" << Text;
     ++Counts[Code];
   }
   FinishInProcess();
+  if (!Plan.Full) return;  // a few cases need not show both endings
   // Both kinds of ending occur, so the cases reach past the scanner.
   EXPECT_GT(Counts[2], 0);
   EXPECT_GT(Counts[3], 0);
@@ -104,11 +163,12 @@
     }
     if (!W.empty()) Words.push_back(W);
   }
-  std::mt19937 Rng(5121);
+  const FuzzPlan Plan(5121, 1500);
+  std::mt19937 Rng(static_cast<unsigned>(Plan.Seed));
   auto Pick = [&](size_t N) { return std::uniform_int_distribution<size_t>(0, N - 1)(Rng); };
   std::string Source = Dir.Path() + "/mut.tlc";
   int Counts[256] = {0};
-  for (int Case = 0; Case < 1500; ++Case) {
+  for (int Case = 0; Case < Plan.Cases; ++Case) {
     std::vector<std::string> M = Words;
     for (size_t N = 1 + Pick(4); N > 0; --N) {
       size_t I = Pick(M.size());
@@ -120,12 +180,15 @@
     }
     std::string Text;
     for (const std::string& W : M) Text += W;
+    if (Plan.Skips(Case)) continue;
     std::ofstream(Source, std::ios::binary | std::ios::trunc) << Text;
     int Code = CompileInProcess(Source, true);
-    ASSERT_TRUE(Code == 0 || Code == 2 || Code == 3) << "case " << Case << " ended with " << Code << ":\n" << Text;
+    ASSERT_TRUE(Code == 0 || Code == 2 || Code == 3)
+        << "case " << Case << " ended with " << Code << " (" << Plan.Replay(Case) << "):\n" << Text;
     ++Counts[Code];
   }
   FinishInProcess();
+  if (!Plan.Full) return;  // a few cases need not show this ending
   EXPECT_GT(Counts[2], 0);
 }
 
